NavMeshAgent::update recomputes and rewrites its object's world position every frame, even when the agent has not moved. With many halted agents under deep parents, that work is wasted. A stationary agent should cost less per frame, while walking and moves by hand keep working as they do now.

A Transform stores only local values, so each call to position() is computed through the parent chain, and setPosition converts back through it. Today update reads the world position to compare it with written_, advances the agent, then always calls setPosition(p) and reads the position again. A halted agent therefore pays for two reads and one write per frame to store a value the transform already holds. After a move by hand there is a third read, because the warp call asks for the position again.

I read the position once into a local, use it for both the check and the warp, and store the result only when there is something new to store. The test for "something new" compares the agent's own position before and after agent_->update. Comparing p with the transform's position looks simpler, but for a child object the stored position may round differently from p, so a halted child could still be rewritten every frame. The same single read also suits ensureAgent, which asks for the position twice when it builds a new agent. That happens only on a build, but a grid rebuild makes every agent on it go through that code.

The delicate case is a move by hand. Take a halted agent with written_ at (2, 0, 3). If nothing touches it, the present code writes (2, 0, 3) back and rereads it, while the new code does one read and stops. If a script places the object at (5, 0, 3), the agent warps there and may then stay still, so its before and after positions match. If the store were skipped here, written_ would stay at (2, 0, 3) and the agent would be warped again on every later frame, which puts it at rest and restarts its path search. So a move by hand always leads to the store and the read-back, which leaves written_ at (5, 0, 3). The same rule keeps today's behaviour for a transform position with a NaN in it, which never compares equal to itself.

A walking agent still needs two reads and one write, so the gain is for agents that are stopped, have arrived or are paused with a zero deltaTime, provided the agent then leaves its position exactly unchanged, as it probably does. The rotation code stays as it is. Tests should pin down that a halted child keeps its position over many frames, that moving its parent carries the agent along, and that an object moved by hand while walking continues from its new place.

@@ -45,10 +45,11 @@
   // The agent is kept only while both the area and its generation match; otherwise a new one
   // starts from the object's present position and is given the stored destination.
   if (agent_ && builtOn_ == a && generation_ == a->generation()) return true;
-  agent_.emplace(*g, motion::NavAgentSettings{}, transform().position(), motion::yawOf(transform().forward()));
+  const Vec3 start = transform().position();
+  agent_.emplace(*g, motion::NavAgentSettings{}, start, motion::yawOf(transform().forward()));
   builtOn_ = a;
   generation_ = a->generation();
-  written_ = transform().position();
+  written_ = start;
   if (destination_) agent_->setDestination(*destination_);
   return true;
 }
@@ -62,14 +63,22 @@
   s.stoppingDistance = stoppingDistance;
   s.autoBraking = autoBraking;
   agent_->setStopped(isStopped);
+  // World positions are worked out through the parent chain on each call, so read this one once.
+  const Vec3 found = transform().position();
+  const bool movedByHand = !(found == written_);
   // Moved by hand since the last frame: carry on from there.
-  if (!(transform().position() == written_)) agent_->warp(transform().position());
+  if (movedByHand) agent_->warp(found);
+  const Vec3 before = agent_->position();
   agent_->update(engine().time().deltaTime);
-  Vec3 p = agent_->position();
-  transform().setPosition(p);
-  // Read back from the transform rather than taken from p, because the check for moves by hand is
-  // an exact comparison and a stored position may round differently.
-  written_ = transform().position();
+  const Vec3 p = agent_->position();
+  // An agent that stayed put is already stored. A move by hand must still refresh written_, or
+  // the agent would be warped again on every frame.
+  if (movedByHand || !(p == before)) {
+    transform().setPosition(p);
+    // Read back from the transform rather than taken from p, because the check for moves by hand
+    // is an exact comparison and a stored position may round differently.
+    written_ = transform().position();
+  }
   // At 0.05 or slower the old rotation stays, so a halted object keeps its facing.
   if (agent_->velocity().length() > 0.05f) transform().setRotation(Quat::axisAngle({0, 1, 0}, agent_->yaw()));
   readBack();
